The render command writes its PNG over whatever file the output path names, even when that file is one of its own inputs. If the output is mistakenly given as the project file, or as an image or sound at the path recorded in the project's palette, the picture replaces it and the user's work is lost. Such an output path should be refused as bad input, with a message saying which input it is, before rendering starts. The same should hold when the path is spelled differently or goes through a symbolic link. Any other existing file may still be overwritten.

RunRender reads the project from options.project, starts the renderer with the project's palette and finally calls WritePng with options.out. Nothing between the frame check and that call relates options.out to the files that the command works from. WritePng writes the file atomically, so an existing regular file at that path is replaced as a whole. That is right for last week's preview, but wrong when the path is the project file or an image that the palette refers to.

Both mistakes are easy to make. The project and the output are both plain path arguments, so repeating the first one is a small slip. Palette images are PNG files, just like the output, so a render named face.png in the art folder can land on the face.png that the project draws from. The command would then exit with kExitOk, and the loss would only show the next time the project is opened.

I want the refusal to come after the existing checks and before StartCommandRenderer. At that point the project is parsed, so the palette is available, and a missing cut or frame still gives the same error as today, even if the output path is also bad. No image is loaded and nothing is drawn for a command that cannot finish. Putting the check into WritePng would be too late for that, and WritePng receives only an image and a path, so it has no knowledge of the project.

Comparing the two strings is not enough. A relative path, a path with a dot segment and a symbolic link can all lead to the same file, and the atomic writer follows a symbolic link to the file it points to. std::filesystem::equivalent answers the question I actually have, which is whether two paths resolve to one file. I use the overload with std::error_code, because a palette path recorded on another machine often does not exist here. That must count as "not the same file" and must not end the command with an exception. One side effect is that a hard link to an input is refused too, although replacing that name would leave the other name intact. I accept this, since a refusal costs the user only a different file name.

The check begins by asking whether options.out exists. If it does not, there is nothing to lose, so the usual case of a new file costs one query and skips the 256 palette slots. For an existing file I compare the project first and then the recorded path of each slot that is not empty. I do not restrict this to image slots: a sound is as much part of the user's project as an image, and a picture written over it does the same damage.

Take a project walk.plk and an output of ./walk.plk. Under the present lines the frame is rendered, WritePng replaces walk.plk with a PNG, and the project is gone. Under the new lines the two paths are equivalent, so the command stops with "./walk.plk: is the project file being rendered; the picture would replace it" and the file is untouched. Now let palette slot 3 record /art/face.png, and run the command from /art with the output face.png. Today the image is overwritten. Afterwards the message says that face.png is the file of palette slot 3 in walk.plk.

The error is an InputError, not a UsageError. The arguments are well formed, and the conflict appears only once the project's content and the file system are consulted. InputError is also what the neighbouring frame check throws, so this failure gets the same exit status, kExitBadInput. I put the slot number in the message and leave out the slot's name, because the name is probably stored as Shift-JIS and could print badly on a terminal, while the output path already identifies the file.

The palette comparison uses recorded paths only. LoadPaletteImages can also find a moved image in other folders, but repeating that search here would create a second copy of its rules that could drift from the first. If that case should be protected as well, the search itself would have to report which file it chose.

A test should render onto a copy of the project file and expect kExitBadInput with the bytes unchanged, both for the plain path and for a symbolic link to it. A second test should do the same with a file recorded in a palette slot. A third should render twice to an ordinary output path and expect kExitOk both times, so that overwriting an earlier picture keeps working. A palette whose recorded paths do not exist should also still render to an existing output file.

@@ -1,19 +1,25 @@
 /*
  * Renders one normal frame of one cut of a project file to a PNG, using the command line's zoom,
  * background, guides, grid, size and onion-skin options. The project is read, the cut is chosen
- * and the frame number is mapped to a sheet row before any renderer is started. The view settings
- * are set before drawing. The picture is taken from the renderer before Shutdown and written last.
+ * and the frame number is mapped to a sheet row before any renderer is started. An output path that
+ * leads to the project file, or to a file at a path its palette records, is refused there too. The
+ * view settings are set before drawing. The picture is taken from the renderer before Shutdown and
+ * written last.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/chosen_cut.h"
 #include "cli/command.h"
 #include "cli/picture_output.h"
 #include "cli/render_options.h"
 #include "core/codec/packed_loader.h"
+#include "core/content/resource_table.h"
 #include "core/io/file_io.h"
 #include "core/project/project_file.h"
 #include "core/timesheet/onion_skin.h"
@@ -22,6 +28,37 @@
 #include "media/render/texture_store.h"
 
 namespace plk::cli {
+
+namespace {
+
+// True when both paths lead to the same existing file, however they are spelled and through
+// symbolic links. A path that cannot be looked up is not the same file as any other.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// Throws InputError when the picture would replace the project file or a file at the path that
+// one of the palette's slots records. Any other existing file may be overwritten.
+void RefuseInputAsOutput(const RenderOptions& options, const ResourceTable& palette) {
+    std::error_code error;
+    if (!std::filesystem::exists(options.out, error)) {
+        return;  // a new file replaces nothing
+    }
+    if (IsSameFile(options.out, options.project)) {
+        throw InputError(options.out +
+                         ": is the project file being rendered; the picture would replace it");
+    }
+    for (std::size_t i = 0; i < palette.slot.size(); ++i) {
+        const ResourceSlot& slot = palette.slot[i];
+        if (!slot.IsEmpty() && IsSameFile(options.out, slot.Path())) {
+            throw InputError(options.out + ": is the file of palette slot " + std::to_string(i) +
+                             " in " + options.project + "; the picture would replace it");
+        }
+    }
+}
+
+}  // namespace
 
 int RunRender(CommandArgs args, std::ostream&) {
     const RenderOptions options = ParseRenderOptions(args);
@@ -36,6 +73,9 @@
                          " has no frame " + std::to_string(options.frame) + " (it has " +
                          std::to_string(cut.CountNormalFrames(0, cut.FrameCount())) + ")");
     }
+
+    // Checked once the palette is known, and before any image is loaded or drawn.
+    RefuseInputAsOutput(options, project.palette);
 
     Renderer& renderer = StartCommandRenderer(project.palette, options.project);
 
@@ -70,6 +110,7 @@
     QImage picture =
         options.size ? renderer.PresentedImageScaled(*options.size) : renderer.Canvas().copy();
     renderer.Shutdown();
+    // This replaces an existing file; RefuseInputAsOutput has turned away the command's inputs.
     WritePng(picture, options.out);
     return kExitOk;
 }
